Every request function in the tool states its command as a bare number next to a separately chosen target. Recorder and playback count their commands independently, so 9 stops a recorder but asks a playback for its progress, and nothing catches a number paired with the wrong target. A reader also has to know the protocol to check a line. Each command number should be stated once, under the name of its operation, and the target should follow from the command. The requests themselves must stay byte for byte the same, and callers must not need any change.

Each function here produces a `Request` with a target, a command number and a record. Today the first two are always written side by side as independent arguments, for example `Bare(Target::Recorder, 9)` in `recorder::Stop` and `Bare(Target::Playback, 9)` in `playback::GetProgress`. The number is a plain `std::uint32_t`, so the compiler accepts any number with any target.

That matters because the two targets have separate numbering. Number 6 starts a recorder, but for a playback it is `TrickPlay`, which carries a time and a rate. Number 10 is the recorder's `GetProgress` and the playback's `StepFrame`. Someone who copies a function from one namespace to the other and forgets one of the two arguments gets a valid-looking request for a different operation.

The second weakness is legibility. `SinkRequest(3, sink)` and `SinkRequest(11, sink)` differ only in a literal, and the comment on the helper speaks of commands 3 and 11. To check it, I have to look up which functions those are. There is also no single place that tells me which numbers are taken, because they are scattered over the function bodies.

I want the numbers in two scoped enums, `RecorderCommand` and `PlaybackCommand`, with enumerators named after the functions that send them. Scoped enums are the important choice: they do not convert from an integer implicitly, and a value of one cannot stand in for the other. They also keep names such as `Start` and `Stop` inside the enum, so they do not collide with the functions of the same name.

The target then no longer has to be passed. Two overloads of a small helper, `Begin`, take one enum each and open a `RequestBuilder` with the matching `Target`. The pairing of target and number set is thus written twice in total, once per enum, instead of once in every function.

A simpler alternative would be named integer constants such as one constant per command. That would help the reader, but a playback constant passed with `Target::Recorder` would still compile, so the more dangerous half of the problem would remain. One enum covering both targets is no better, because equal numbers would need a further mapping back to their target.

`Bare` becomes a template over the command type and simply calls `Begin(command).Done()`. Overload resolution in `Begin` picks the target. An integer argument such as `Bare(9)` fails to compile, because neither overload of `Begin` accepts an `int`. Two overloads of `Bare` would work as well, but they would repeat the same body.

`SinkRequest` belongs to the recorder alone, so it takes a `RecorderCommand` directly. Its comment should name `SetSinkProperty` and `SwapTS2Record` instead of the numbers. It still accepts any recorder command, so choosing the wrong recorder enumerator remains possible, but such a mistake is now readable in the call.

I leave the byte offsets as literals. They sit next to the field they place, the comments explain them, and `RequestBuilder` documents its offsets as counted from the command word. Naming them is a separate question with different trade-offs, and mixing it in would make it harder to see that the records are unchanged.

`Begin` returns a `RequestBuilder` by value. In the chained functions that is a temporary living until the end of the full expression, exactly as the directly constructed builder does today, so `Done()` moves the request out before the temporary is destroyed. `UpdateSi` needs a named builder because of its loop, and it can initialise that one from `Begin(RecorderCommand::UpdateSi)`. The code already relies on C++17, as the inline constants in the header show, so no copy is involved.

As a first example, take `recorder::SwapTS2Record` with path "/tmp/a.ts" and `isTimeshift` true. Under the present lines it passes 11 to `SinkRequest`, which opens a recorder request with command 11, the path at 4, a 1 at 260 and a 0 at 264. Under the new lines it passes `RecorderCommand::SwapTS2Record`, whose value is 11, and `Begin` casts it back to `std::uint32_t`. The target, the number and the three fields are the same.

As a second example, `playback::Stop()` gives target `Playback` and command 8 today, and `PlaybackCommand::Stop` is 8, so the result does not change. If someone now writes `RecorderCommand::Stop` there by mistake, the line names the wrong target outright. Today the equivalent slip is a lone 9 that looks as plausible as the 8.

The enumerator values are the one place where this work could break something. They are protocol numbers, so each must be given explicitly, and the gaps have to survive: the recorder's numbers jump from 4 to 6 and from 6 to 9, and the playback's from 10 to 12. Relying on implicit counting would shift every later command when a name is inserted, so I write all the values out and say in the comment that they must not change.

The public functions keep their signatures, and the enums stay in the unnamed namespace, so no caller is affected. A test should pin down `target` and `command` for each function in both namespaces, and the record bytes for at least the sink requests and `UpdateSi`. The pairs that share a number, such as the recorder's `Stop` and the playback's `GetProgress`, deserve explicit checks. `CommandName` can serve as a cross-check that no request carries an unknown number, since it returns "?" for those.

@@ -12,18 +12,63 @@
 // A path takes bytes 4 to 259, so the field after it starts at 260.
 constexpr std::size_t kPathWidth = 256;
 
-// Shared by commands 3 and 11, which have the same layout: path, timeshift flag, and a zero word
-// at 264.
-Request SinkRequest(std::uint32_t command, const Sink &sink) {
-    return RequestBuilder(Target::Recorder, command)
+// The command numbers that the tool sends to a recorder. They are part of the protocol: the values
+// and the gaps between them must stay as they are.
+enum class RecorderCommand : std::uint32_t {
+    SetHandle = 1,
+    SetDemuxProperty = 2,
+    SetSinkProperty = 3,
+    SetChannelInfoProperty = 4,
+    Start = 6,
+    Stop = 9,
+    GetProgress = 10,
+    SwapTS2Record = 11,
+    UpdateSi = 12,
+    ClearDemuxInfo = 14,
+    SetDuration = 18,
+    PreStart = 19,
+};
+
+// The same for a playback. It counts separately, so one number stands for different operations: 9
+// stops a recorder but asks a playback for its progress.
+enum class PlaybackCommand : std::uint32_t {
+    SetHandle = 1,
+    SetProperty = 2,
+    Start = 3,
+    Pause = 4,
+    Resume = 5,
+    TrickPlay = 6,
+    Skip = 7,
+    Stop = 8,
+    GetProgress = 9,
+    StepFrame = 10,
+    Reset = 12,
+};
+
+// Begin() opens the record of a command. The type of the command decides the target, so a number
+// cannot go to the wrong one.
+RequestBuilder Begin(RecorderCommand command) {
+    return RequestBuilder(Target::Recorder, static_cast<std::uint32_t>(command));
+}
+
+RequestBuilder Begin(PlaybackCommand command) {
+    return RequestBuilder(Target::Playback, static_cast<std::uint32_t>(command));
+}
+
+// Shared by SetSinkProperty and SwapTS2Record, which have the same layout: path, timeshift flag,
+// and a zero word at 264.
+Request SinkRequest(RecorderCommand command, const Sink &sink) {
+    return Begin(command)
         .Text(4, kPathWidth, sink.path)
         .I32(260, sink.isTimeshift ? 1 : 0)
         .I32(264, 0)  // not a segment of a longer recording
         .Done();
 }
 
-Request Bare(Target target, std::uint32_t command) {
-    return RequestBuilder(target, command).Done();
+// A request without values, for a command of either target.
+template <typename Command>
+Request Bare(Command command) {
+    return Begin(command).Done();
 }
 
 }  // namespace
@@ -33,11 +78,11 @@
 Request SetHandle(std::uint8_t handle, std::uint64_t serviceId) {
     // The handle takes one byte at 4, and the service id starts at 8. A zero word is written at
     // 16.
-    return RequestBuilder(Target::Recorder, 1).U8(4, handle).U64(8, serviceId).I32(16, 0).Done();
+    return Begin(RecorderCommand::SetHandle).U8(4, handle).U64(8, serviceId).I32(16, 0).Done();
 }
 
 Request SetDemuxProperty(const DemuxPids &pids) {
-    return RequestBuilder(Target::Recorder, 2)
+    return Begin(RecorderCommand::SetDemuxProperty)
         .U32(4, pids.audio)
         .U32(8, pids.video)
         .U32(12, pids.pcr)
@@ -48,34 +93,34 @@
 }
 
 Request SetSinkProperty(const Sink &sink) {
-    return SinkRequest(3, sink);
+    return SinkRequest(RecorderCommand::SetSinkProperty, sink);
 }
 
 Request SetChannelInfoProperty(const TvChannelInfo &info) {
     // The struct's bytes are copied as they are, so the layout of TvChannelInfo in memory is the
     // layout on the wire.
-    return RequestBuilder(Target::Recorder, 4).Bytes(4, &info, sizeof info).Done();
+    return Begin(RecorderCommand::SetChannelInfoProperty).Bytes(4, &info, sizeof info).Done();
 }
 
 Request Start() {
-    return Bare(Target::Recorder, 6);
+    return Bare(RecorderCommand::Start);
 }
 
 Request Stop() {
-    return Bare(Target::Recorder, 9);
+    return Bare(RecorderCommand::Stop);
 }
 
 Request GetProgress() {
-    return Bare(Target::Recorder, 10);
+    return Bare(RecorderCommand::GetProgress);
 }
 
 Request SwapTS2Record(const Sink &sink) {
-    return SinkRequest(11, sink);
+    return SinkRequest(RecorderCommand::SwapTS2Record, sink);
 }
 
 // The count goes at 4 and each PID follows at 8 + 4i: three PIDs land at 8, 12 and 16.
 Request UpdateSi(const std::vector<std::uint32_t> &pids) {
-    RequestBuilder builder(Target::Recorder, 12);
+    RequestBuilder builder = Begin(RecorderCommand::UpdateSi);
     builder.I32(4, static_cast<std::int32_t>(pids.size()));
     for (std::size_t i = 0; i < pids.size(); ++i)
         builder.U32(8 + 4 * i, pids[i]);
@@ -83,15 +128,15 @@
 }
 
 Request ClearDemuxInfo() {
-    return Bare(Target::Recorder, 14);
+    return Bare(RecorderCommand::ClearDemuxInfo);
 }
 
 Request SetDuration(std::int32_t durationMs) {
-    return RequestBuilder(Target::Recorder, 18).I32(4, durationMs).Done();
+    return Begin(RecorderCommand::SetDuration).I32(4, durationMs).Done();
 }
 
 Request PreStart() {
-    return Bare(Target::Recorder, 19);
+    return Bare(RecorderCommand::PreStart);
 }
 
 }  // namespace recorder
@@ -99,13 +144,13 @@
 namespace playback {
 
 Request SetHandle(std::uint8_t handle) {
-    return RequestBuilder(Target::Playback, 1).U8(4, handle).I32(16, 0).Done();
+    return Begin(PlaybackCommand::SetHandle).U8(4, handle).I32(16, 0).Done();
 }
 
 // Same path layout as the recorder's sink: the path at 4, the start time at 260, the timeshift
 // flag at 264, and a zero word at 268.
 Request SetProperty(const std::string &path, std::int32_t startMs, bool isTimeshift) {
-    return RequestBuilder(Target::Playback, 2)
+    return Begin(PlaybackCommand::SetProperty)
         .Text(4, kPathWidth, path)
         .I32(260, startMs)
         .I32(264, isTimeshift ? 1 : 0)
@@ -114,41 +159,41 @@
 }
 
 Request Start() {
-    return Bare(Target::Playback, 3);
+    return Bare(PlaybackCommand::Start);
 }
 
 Request Pause() {
-    return Bare(Target::Playback, 4);
+    return Bare(PlaybackCommand::Pause);
 }
 
 Request Resume() {
-    return Bare(Target::Playback, 5);
+    return Bare(PlaybackCommand::Resume);
 }
 
 // Time and rate take 4 and 8 bytes, so the rate starts at 8. Skip uses the same layout with a
 // signed time.
 Request TrickPlay(std::uint32_t timeMs, double rate) {
-    return RequestBuilder(Target::Playback, 6).U32(4, timeMs).F64(8, rate).Done();
+    return Begin(PlaybackCommand::TrickPlay).U32(4, timeMs).F64(8, rate).Done();
 }
 
 Request Skip(std::int32_t timeMs, double rate) {
-    return RequestBuilder(Target::Playback, 7).I32(4, timeMs).F64(8, rate).Done();
+    return Begin(PlaybackCommand::Skip).I32(4, timeMs).F64(8, rate).Done();
 }
 
 Request Stop() {
-    return Bare(Target::Playback, 8);
+    return Bare(PlaybackCommand::Stop);
 }
 
 Request GetProgress() {
-    return Bare(Target::Playback, 9);
+    return Bare(PlaybackCommand::GetProgress);
 }
 
 Request StepFrame() {
-    return Bare(Target::Playback, 10);
+    return Bare(PlaybackCommand::StepFrame);
 }
 
 Request Reset() {
-    return Bare(Target::Playback, 12);
+    return Bare(PlaybackCommand::Reset);
 }
 
 }  // namespace playback
